Environment look-ups consult the main context's override store, but an operator has no way to put anything into it without changing code. Changing the real environment instead also affects other libraries and child processes. I want to list overrides in the environment variable ZYLSysContextEnv, as NAME=value entries separated by semicolons, with a doubled semicolon standing for a literal one. The main context should carry them from the moment the manager is available. Items without a name or an equals sign are ignored, and values set through SetOverride still win. With the variable unset, look-ups behave as they do today.

When ZYLSysContextManager::Get makes the manager, it asks for the main context, sets its name to "Main" and its description to "Main context.", and then publishes the manager through gManager. Nothing in that sequence puts an override into the main context's LifeCycle. The store therefore starts empty, and it stays empty unless some code calls SetOverride or AddEntry.

The look-up side is already in place. The code in qal_env.cpp asks ZYLSysContextGetEnv before anything else, and that function falls back to the main context's store when the current context has no match. An entry in the main context's store is therefore enough to serve a thread whose own context does not define the name. The missing piece is a way in from outside the program.

An environment variable suits this need. The trace facility already takes its configuration from a variable called "ZYLSysTrace", so ZYLSysContextEnv follows a convention that the framework's users probably know. A child process may inherit the variable itself, but the names listed inside it keep their real values for anything that calls getenv directly. That separation is the point of an override.

I considered filling the table through SetOverride, because then the last of two equal names would win. However, GetEnv consults the table before the arrays, so an operator's entry would also hide anything that the program later adds to an array. I prefer the entry arrays. The loop in LifeCycle::GetEnv runs from array 2 down to array 0, so array 0 has the lowest rank and suits defaults that come from outside. An override set with SetOverride, or an entry in array 1 or 2, still wins over the variable. AddEntry also takes exactly the "name=value" text that the list contains, so I need no separate name and value.

One consequence is the treatment of duplicates. ZYLSysFindEnvEntry returns the first matching entry, so if ZYLSysContextEnv names the same variable twice, the first occurrence counts. I state that beside the splitter, because someone used to shell assignments may expect the opposite. It also means that an entry the program appends to array 0 later does not displace one from the variable.

The separator needs some care. A colon is common in path lists, so it would split ordinary values, whereas a semicolon is rarer. It still occurs in some values, so a doubled semicolon has to stand for a literal one. The splitter reads from left to right and checks for the pair first, which makes three semicolons in a row one literal semicolon followed by a separator.

Take ZYLSysContextEnv set to "A=1;;2; B=3" and a program that sets no overrides itself. At present the variable is ignored and the override look-up finds neither A nor B, so ZYLSysContextGetEnv returns std::nullopt for both. With the new code the splitter produces "A=1;2" and "B=3". The same look-ups then return "1;2" for A and "3" for B.

That example also shows why I drop blanks before the name. People naturally write a space after the separator, and without this step the entry would be stored under the name " B" and never match. I leave the value alone, including any blanks at its end, because they may be intended. An item such as "A=" is kept with an empty value, and the existing comment in GetEnv says that an empty override counts as a hit in the table. The array loop behaves the same way, since it tests the returned pointer and not the text.

Malformed items should not stop the process. Take "=x;NOEQUALS;C=4;": the first item has no name, the second has no equals sign, and the trailing semicolon leaves an empty item. The condition that an equals sign exists and lies after the first non-blank character rejects all three and keeps only "C=4". An unset variable makes std::getenv return null, and the function returns before it touches the store.

The moment of reading matters too. I load the entries inside the initialiser of the static pointer in Get, after the main context exists and before gManager.store runs. The variable is therefore read once, and a thread that obtains the manager through Existing() finds the entries already present. A change to ZYLSysContextEnv after that point has no effect, which fits a start-up setting. The comment above the store call mentions only that the main context was set up, so I extend it to cover the entries.

AddEntry takes the context lock, so that lock is now acquired while the static initialiser is running. This would be a problem only if another thread called Get for the first time while it already held the context lock. I expect no code does that, but it is worth checking whenever a new user of ZYLSysContextLock appears. Separately, the header's remark that nothing in the system fills the store today stops being accurate, and it needs a follow-up in the header itself.

A test has to set ZYLSysContextEnv before the first call to Get, so it probably needs a process of its own. It should pin down the plain entry, the doubled semicolon, the blank before a name, the skipped malformed items and the first of two duplicates. It should also call SetOverride on the main context for a listed name and expect the new value. Finally, a process without the variable should still get std::nullopt for a name that nobody has overridden.

@@ -5,6 +5,9 @@
  * process-wide lock covers store reads and writes, while the context pointers are atomics plus one
  * thread-local slot. ZYLSysContextManager::Get must have run before, since the look-up itself
  * never creates a manager.
+ *
+ * Overrides can be given from outside the program in the environment variable ZYLSysContextEnv,
+ * as "NAME=value;NAME=value". Get reads it once, when it makes the manager, into the main context.
  */
 #include "Sysweld/QALSysTS00.m/zyl_sys_context.h"
 
@@ -12,6 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Sysweld/KX0MT01.m/zyl_sys_hash_table.h"
 #include "Sysweld/QALSysTS00.m/zyl_sys_trace.h"
@@ -26,6 +32,39 @@
 void FreeText(void* value) { std::free(value); }
 int CompareTexts(const void* a, const void* b) {
   return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
+}
+
+// The entry array that receives the entries of ZYLSysContextEnv. GetEnv searches it last, so the
+// overrides table and the other two arrays take precedence over the variable.
+constexpr int kEnvListArray = 0;
+
+// Splits "NAME=value;NAME=value" into its entries. ";;" stands for one ';' inside an entry. Blanks
+// before a name are dropped, while the value is kept as written. Items without a name or without
+// '=' are skipped. A name given twice yields two entries, of which a look-up finds the first.
+std::vector<std::string> SplitEnvList(std::string_view list) {
+  std::vector<std::string> entries;
+  std::string entry;
+  const auto finishEntry = [&entries, &entry] {
+    const std::size_t start = entry.find_first_not_of(" \t");
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string::npos && start < equals) {
+      entries.push_back(entry.substr(start));
+    }
+    entry.clear();
+  };
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] != ';') {
+      entry += list[i];
+    } else if (i + 1 < list.size() && list[i + 1] == ';') {
+      entry += ';';
+      ++i;
+    } else {
+      finishEntry();
+    }
+  }
+  // The last entry needs no ';' after it.
+  finishEntry();
+  return entries;
 }
 
 }  // namespace
@@ -51,6 +90,8 @@
     // An empty value still counts as a hit and ends the search.
     return std::string(static_cast<const char*>(value));
   }
+  // In the main context, kEnvListArray also holds the entries of ZYLSysContextEnv; it has to stay
+  // the last one searched.
   for (int array = 2; array >= 0; --array) {
     if (const char* value = ZYLSysFindEnvEntry(arrays_[array].view.data(), key.c_str())) {
       return std::string(value);
@@ -116,6 +157,20 @@
 // The manager once it is set up.
 std::atomic<ZYLSysContextManager*> gManager{nullptr};
 
+// Names the overrides that the main context starts with; see SplitEnvList for the format.
+constexpr const char* kEnvListVariable = "ZYLSysContextEnv";
+
+// Adds the entries of ZYLSysContextEnv to the store; does nothing when the variable is not set.
+void AddEnvListEntries(LifeCycle& lifeCycle) {
+  const char* list = std::getenv(kEnvListVariable);
+  if (list == nullptr) {
+    return;
+  }
+  for (const std::string& entry : SplitEnvList(list)) {
+    lifeCycle.AddEntry(kEnvListArray, entry);
+  }
+}
+
 }  // namespace
 
 ZYLSysMutex& ZYLSysContextLock() {
@@ -166,9 +221,10 @@
     if (manager->GetMainContext(&main) == 0) {
       main->name = "Main";
       main->description = "Main context.";
-    }
-    // Published only after the main context was set up, so Existing() does not expose a half-built
-    // manager.
+      AddEnvListEntries(*main->lifeCycle);
+    }
+    // Published only after the main context was set up and given the entries of ZYLSysContextEnv,
+    // so Existing() does not expose a half-built manager.
     gManager.store(manager);
     return manager;
   }();
